Remote access over TCP/IP is tested along one path only: the simulated module answers, the serial port is closed, and the user ends the connection. An installer meets other cases. The serial port may be open beforehand or die meanwhile, the module may drop the connection or stay silent, and the server field may be empty. Please cover what the main window does in those five cases, especially which serial and modem buttons can be pressed. Wherever a test checks the serial buttons after a line change, it should check connect and disconnect together, so that a half-updated pair is caught.

The remote access test does three things well. It connects to the simulated module, checks that `btConnect`, `btDisconnect`, `btDial` and `btATH` are greyed, and asks for the version over the link. It then disconnects with the button and looks at what came back. That is the friendly path, because nothing has opened a serial port, the module answers, and the user ends the connection.

The main window promises more than that. It treats the time from a TCP/IP connect until the press of its disconnect button as one mode, in which the serial and modem buttons stay greyed whatever the serial line does. With the serial port closed throughout, the present test cannot tell this rule from a simpler and wrong one, such as always offering `btConnect` after the disconnect.

The end of the present test has a small hole too. Four buttons are checked as greyed after the connect, but only `btConnect`, `btDisconnect` and `btDial` are checked after the disconnect. If `btATH` stayed greyed, the test would still pass. Both modem buttons belong in that check.

The serial tests have a similar weakness. The connect test and the test of a dying line spell out both serial buttons by hand. The test that moves an open line to the modem's port checks only that `btConnect` is disabled. Suppose a fault left `btDisconnect` disabled as well after `choosePort(kModem)`. The present check sees `btConnect` disabled and passes, although the user could no longer close the port. With the pair checked for an open port, the expected values are false for `btConnect` and true for `btDisconnect`, so the same fault fails.

I therefore want the button state expressed once. `MainWindowTest` is only an alias of `ProgramTest` today, so it has no place for helpers of its own. Turning it into a small class derived from `ProgramTest` gives `expectSerialButtons`, `expectModemButtons` and `expectLineButtonsHeld` a home beside the tests that use them. Putting them into the shared program fixture would also work, but that would widen a header used for the whole program for the sake of the main window's buttons. A failure inside `expectSerialButtons` points at the helper's line, so it carries a trace saying whether an open or a closed port was expected.

The change of fixture type has one consequence to watch. GoogleTest insists that all tests of one suite in a binary use the same fixture class. If another test file registered tests under the suite name `MainWindowTest` with the plain alias, they would now clash. That is unlikely for a suite named after this window, but it still has to be checked. The test names themselves stay the same, so existing filters keep working.

For the new cases I need a peer that can drop the connection or say nothing. The simulated module offers `listenTcp` and a way to pull the direct serial line, but its interface has no call that drops a TCP/IP connection. A plain `QTcpServer` on the loopback address and `TcpLink::kModulePort` does the job. It accepts the connection, which is all `tcpActive()` needs, and it never sends a byte. The existing test keeps the simulated module, because there the answers matter.

The port number is fixed, so another program may hold it. The existing test skips in that situation, and each new test that listens does the same and gives the server's error text. The case without a server name needs no listener and always runs.

The first new case opens the direct serial line, connects over TCP/IP and disconnects again. The serial port should stay open underneath, so the pair must come back as open: `btConnect` disabled and `btDisconnect` enabled. A version query then proves that the serial line carries the traffic again. The second case pulls the direct line while remote access is up. All four buttons must stay greyed at that moment, and after the TCP/IP disconnect the pair must show a closed port.

Ending the connection needs some care. The program may still have outgoing bytes in the socket when the button is clicked, because these tests disconnect soon after connecting and without any exchange. Qt then finishes writing before it reports the disconnect. So `disconnectTcp` clicks the button and waits for `tcpActive()` to turn false. In the existing test a full exchange comes first, and its immediate check stays as it is.

The third case lets the peer close the connection. The user did not ask for that, so exactly one message is due, and the buttons must stay greyed until the user presses the TCP/IP disconnect button. Pressing it must free them without a second warning. I do not pin the wording of the warning or the status line here, since a reset and an orderly close may well pass through different socket errors on the way.

The fourth case asks the silent peer for the version. `ModuleLink::noAnswerText` names the line as the likelier cause when a TCP/IP link has decrypted nothing since it was connected. The test compares the one message shown with that function's result, and also requires that the result differs from the fallback text passed in. With the fallback "silent", a link that blamed the module would return "silent" and fail. `answeredSinceConnect()` must be false here, and I also check that it is true after the successful query against the simulated module. `fastClock` runs the wait out, so the test does not sit through the real login time-out.

The last case clears the server field while the direct line is open. `TcpLink::connectTo` cannot start without a host, and its documented status text is "Cannot connect to ", the host and " !!!". With an empty host this gives "Cannot connect to  !!!" with two spaces in the middle. The window must keep its buttons, so the serial pair still shows an open port and the modem buttons remain enabled. If the window greyed them before it knew the result, the user would be left in a mode that never began.

Finally, the remote access test sits in a second pair of namespace blocks that closes and reopens the same namespaces. Since this group now grows and shares the fixture with the rest, I want it in the one block. No program code changes, and every present check stays, either as written or through a helper that makes the same comparison.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <set>
@@ -32,7 +34,48 @@
 namespace corvanta::testing {
 namespace {
 
-using MainWindowTest = ProgramTest;
+class MainWindowTest : public ProgramTest {
+protected:
+    // The serial buttons follow the port: an open one can only be
+    // disconnected, a closed one only connected.
+    void expectSerialButtons(bool open) const {
+        SCOPED_TRACE(open ? "serial port open" : "serial port closed");
+        EXPECT_EQ(find(main(), "btConnect")->isEnabled(), !open);
+        EXPECT_EQ(find(main(), "btDisconnect")->isEnabled(), open);
+    }
+
+    void expectModemButtons(bool enabled) const {
+        for (const char* name : {"btDial", "btATH"})
+            EXPECT_EQ(find(main(), name)->isEnabled(), enabled) << name;
+    }
+
+    // From a TCP/IP connect until its disconnect button.
+    void expectLineButtonsHeld() const {
+        for (const char* name : {"btConnect", "btDisconnect", "btDial", "btATH"})
+            EXPECT_FALSE(find(main(), name)->isEnabled()) << name;
+    }
+
+    // Takes the module's TCP/IP port with a peer that accepts and never
+    // answers; false when another program holds the port.
+    bool listenSilently() { return silentPeer.listen(QHostAddress::LocalHost, TcpLink::kModulePort); }
+
+    // Connects to whatever listens on the module's port of this computer.
+    bool connectTcp() {
+        type("edServer", QString::fromLatin1(DemoModule::kTcpHost));
+        type("edIPpass", QString::fromLatin1(DemoModule::kTcpPassword));
+        click(main(), "btIPConnect");
+        expectLineButtonsHeld();  // at once, before the connection is up
+        return QTest::qWaitFor([&] { return program->link().tcpActive(); }, 5000);
+    }
+
+    // Bytes still on their way out may leave before the link is down.
+    bool disconnectTcp() {
+        click(main(), "btIPDisconnect");
+        return QTest::qWaitFor([&] { return !program->link().tcpActive(); }, 5000);
+    }
+
+    QTcpServer silentPeer;
+};
 
 TEST_F(MainWindowTest, StartUpCreatesEveryWindowBeforeTheMainWindowShows) {
     RecordingMessenger quiet;
@@ -167,14 +210,12 @@
     EXPECT_TRUE(main()->chosenPortTitle().contains(kDirect));
     EXPECT_TRUE(program->link().linkConnected());
     EXPECT_EQ(main()->statusText(), " Soros kapcsolat rendben.");
-    EXPECT_FALSE(find(main(), "btConnect")->isEnabled());
-    EXPECT_TRUE(find(main(), "btDisconnect")->isEnabled());
+    expectSerialButtons(true);
 
     click(main(), "btDisconnect");
     EXPECT_FALSE(program->link().linkConnected());
     EXPECT_EQ(main()->statusText(), " Nincs soros kapcsolat.");
-    EXPECT_TRUE(find(main(), "btConnect")->isEnabled());
-    EXPECT_FALSE(find(main(), "btDisconnect")->isEnabled());
+    expectSerialButtons(false);
 }
 
 TEST_F(MainWindowTest, ALineThatDiesWhileOpenTurnsTheButtonsBackAtOnceAndSaysSoInHungarian) {
@@ -182,8 +223,7 @@
     demo.pullDirectLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program->link().linkConnected(); }, 5000));
     EXPECT_EQ(main()->statusText(), " Hiba: megszakadt a soros kapcsolat!");
-    EXPECT_TRUE(find(main(), "btConnect")->isEnabled());
-    EXPECT_FALSE(find(main(), "btDisconnect")->isEnabled());
+    expectSerialButtons(false);
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_TRUE(messenger.messages[0].startsWith("A soros kapcsolat megszakadt")) << messenger.messages[0].toStdString();
 }
@@ -296,7 +336,7 @@
     choosePort(kModem);  // the open line moves to the modem's port
     EXPECT_EQ(main()->linkStateText(), QStringLiteral("Soros: ") + demo.modemPath());
     EXPECT_EQ(dot(), QColor(128, 128, 128));
-    EXPECT_FALSE(find(main(), "btConnect")->isEnabled());  // still open, on the new port
+    expectSerialButtons(true);  // still open, on the new port
 
     // A call on one line is not a call on the next.
     type("edPhoneNr", QString::fromLatin1(DemoModule::kModemNumber));
@@ -442,35 +482,88 @@
     EXPECT_EQ(saved.phoneNumber(), "0630555");
 }
 
-}  // namespace
-}  // namespace corvanta::testing
-
-namespace corvanta::testing {
-namespace {
-
 TEST_F(MainWindowTest, RemoteAccessOverTcpHoldsTheSerialAndModemButtons) {
     EXPECT_EQ(find<QLineEdit>(main(), "edIPpass")->echoMode(), QLineEdit::Password);
     QString error;
     if (!demo.listenTcp(TcpLink::kModulePort, &error)) GTEST_SKIP() << "port taken: " << error.toStdString();
     type("edPWD", QStringLiteral("1234"));
-    type("edServer", QString::fromLatin1(DemoModule::kTcpHost));
-    type("edIPpass", QString::fromLatin1(DemoModule::kTcpPassword));
-    click(main(), "btIPConnect");
-    for (const char* name : {"btConnect", "btDisconnect", "btDial", "btATH"})
-        EXPECT_FALSE(find(main(), name)->isEnabled()) << name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->link().tcpActive(); }, 5000));
+    ASSERT_TRUE(connectTcp());
     EXPECT_EQ(main()->statusText(), "TCP/IP Connected");
 
     click(main(), "btAskVersion");
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_TRUE(messenger.shown[0].text.endsWith("(DataVer=2)"));
+    EXPECT_TRUE(program->link().tcp().answeredSinceConnect());
 
     click(main(), "btIPDisconnect");
     EXPECT_FALSE(program->link().tcpActive());
-    EXPECT_TRUE(find(main(), "btConnect")->isEnabled());
-    EXPECT_FALSE(find(main(), "btDisconnect")->isEnabled());  // the serial port is still closed
-    EXPECT_TRUE(find(main(), "btDial")->isEnabled());
+    expectSerialButtons(false);  // the serial port is still closed
+    expectModemButtons(true);
     EXPECT_EQ(messenger.shown.size(), 1u);  // no warning for a close the user asked for
+}
+
+TEST_F(MainWindowTest, RemoteAccessLeavesAnOpenSerialPortToCarryOnAfterIt) {
+    if (!listenSilently()) GTEST_SKIP() << "port taken: " << silentPeer.errorString().toStdString();
+    connectTo(kDirect);
+    ASSERT_TRUE(connectTcp());
+    EXPECT_TRUE(main()->serialLine().isOpen());
+
+    ASSERT_TRUE(disconnectTcp());
+    expectSerialButtons(true);
+    expectModemButtons(true);
+    click(main(), "btAskVersion");  // over the serial line again
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_TRUE(messenger.shown[0].text.startsWith("Programverzió: ")) << messenger.shown[0].text.toStdString();
+}
+
+TEST_F(MainWindowTest, ASerialLineThatDiesUnderRemoteAccessLeavesTheButtonsHeld) {
+    if (!listenSilently()) GTEST_SKIP() << "port taken: " << silentPeer.errorString().toStdString();
+    connectTo(kDirect);
+    ASSERT_TRUE(connectTcp());
+    demo.pullDirectLine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main()->serialLine().isOpen(); }, 5000));
+    EXPECT_TRUE(program->link().tcpActive());
+    expectLineButtonsHeld();
+
+    ASSERT_TRUE(disconnectTcp());
+    expectSerialButtons(false);
+    expectModemButtons(true);
+}
+
+TEST_F(MainWindowTest, RemoteAccessDroppedByTheModuleWarnsOnceAndHoldsTheButtonsUntilItsDisconnect) {
+    if (!listenSilently()) GTEST_SKIP() << "port taken: " << silentPeer.errorString().toStdString();
+    ASSERT_TRUE(connectTcp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silentPeer.hasPendingConnections(); }, 5000));
+    silentPeer.nextPendingConnection()->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->link().tcpActive(); }, 5000));
+    EXPECT_EQ(messenger.messages.size(), 1);
+    expectLineButtonsHeld();
+
+    ASSERT_TRUE(disconnectTcp());
+    expectSerialButtons(false);
+    expectModemButtons(true);
+    EXPECT_EQ(messenger.messages.size(), 1);
+}
+
+TEST_F(MainWindowTest, AnOperationOverRemoteAccessThatHearsNothingBlamesTheLine) {
+    if (!listenSilently()) GTEST_SKIP() << "port taken: " << silentPeer.errorString().toStdString();
+    ASSERT_TRUE(connectTcp());
+    fastClock.start(0);
+    click(main(), "btAskVersion");
+    EXPECT_FALSE(program->link().tcp().answeredSinceConnect());
+    const QString lineAtFault = program->link().noAnswerText("silent");
+    EXPECT_NE(lineAtFault, "silent");
+    EXPECT_EQ(messenger.texts(), QStringList{lineAtFault});
+}
+
+TEST_F(MainWindowTest, RemoteAccessWithoutAServerNameKeepsTheButtonsAsTheyWere) {
+    connectTo(kDirect);
+    type("edServer", QString());
+    click(main(), "btIPConnect");
+    EXPECT_EQ(main()->statusText(), "Cannot connect to  !!!");  // no name between the spaces
+    EXPECT_FALSE(program->link().tcpActive());
+    expectSerialButtons(true);
+    expectModemButtons(true);
 }
 
 }  // namespace
